The favourite dialog says nothing in the log when something goes wrong with it. If the language file lacks a text, a label or button appears blank, and nobody can tell which control or which language is at fault. A favourite accepted without a name or address, with blanks around the address, or with an absolute picture path where there is no file also passes silently. So does a stored picture path that reads back differently once loaded. Please make the dialog report these cases, without logging the address itself, and leave what it shows and returns unchanged.

The dialog has two moments at which something can go wrong unnoticed. One is the showing, where `localise` fills the captions from the language file. The other is the acceptance, where the typed values become a `menucontent::Favourite`. In both places the present code does its work and writes no message, so a bad language file or a mistyped path shows up only as something odd on the screen, with nothing in the log to explain it.

The showing is the more awkward of the two. `localise` overwrites every caption its declaration names, with the empty text when the file, section or key is missing, so the Spanish captions from the constructor do not survive as a fallback. It logs a key that names an absent control, at debug level, but its contract promises no message for a missing text. Suppose the current language file has no text for `btnSortir`. Under the present lines `showEvent` localises, measures and centres the dialog, and the operator sees a button with no caption. Under the new lines the same thing appears, but a warning gives the language code and lists `btnSortir`.

I check the result of localisation rather than reading the language file a second time. The controls are what the operator sees, and looking at them covers a missing file, section or key as well as a text that is present but blank. The check goes through the window title, the three labels and the two buttons, and it reports object names, because the catalogue uses those names and a maintainer can search for them. All blank captions go into one warning, so a missing language file gives one message per showing instead of six.

The language code is now read once into a local variable and passed to `localise`, so the message names the same language that was actually used. The order of `adjustSize`, `setFixedSize` and `centreOnScreen` stays as it is. After the centring, a debug message records the language and the geometry, which helps when a long translation makes the dialog wider than expected.

For the accepted values, the obvious place would be `favourite()` itself. I prefer the `accepted` signal. `favourite()` is a const getter that callers may read more than once, and each reading would repeat the warning. The signal fires once per acceptance and before `exec` returns, so the message precedes whatever the caller does with the values. The console passes the result straight to `addFavourite` or `editFavourite`, so this is also the last point at which the dialog can comment on it. A rejection gets only a debug message, because leaving without a favourite is normal.

The checks report and never refuse. The buttons only close the dialog, and turning a warning into a validation rule would change what the operator may store. An empty name, an empty address and blanks around an address are each described in words. The address text itself stays out of the log, since the nature of the fault is enough to find it. The name is logged, because it identifies the favourite.

The picture needs more care. An empty path is not reported, since a favourite without a picture may well be intended. A relative path is not judged either: the dialog does not know which folder the menu resolves it against, so a warning could be false. For an absolute path the question is simple. If the operator accepts `/srv/pics/mail.png` and no such file exists, the present lines close the dialog silently, and the button probably ends up without its picture. The new lines still close the dialog and hand over the same path, but the warning says there is no picture file there. A directory at that path is reported in the same way, because the test is `isFile`.

Loading has one quiet effect that is worth recording. `BrowseField::text()` drops surrounding quotes, so a row whose stored picture is `"/srv/pics/mail.png"`, quotes included, reads back as `/srv/pics/mail.png`, and accepting it unchanged stores a different text. That is probably what everyone wants, so it gets an informational message with both forms rather than a warning. The comparison happens right after `dirRuta->setText`, and a path that reads back as it was stored produces no message.

All messages go through one logging category local to this source file, so they can be filtered by the usual Qt logging rules without touching other parts of the program. The helpers sit in an unnamed namespace and use only the dialog's public members, so the class declaration needs no change.

A test should install a message handler and show the dialog with a language file that lacks one button text, then expect a warning that contains that object name. It should also accept a favourite with an absolute path to a missing file and expect exactly one warning, even when `favourite()` is read twice afterwards. A complete favourite with an existing picture should give no warning, and the values returned should equal those typed in each case.

@@ -15,13 +15,60 @@
 #include "menus/FormTextsCatalogue.h"
 #include "menus/Localiser.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavolin {
+
+namespace {
+
+// The messages name controls and say what is odd about a field; they never quote the address.
+Q_LOGGING_CATEGORY(lcFavouriteDialog, "tavolin.menus.favourite")
+
+// The object names of the controls left without a caption, the dialog itself for its title.
+QStringList blankCaptions(const TfrmAfegirFavoritos &dialog)
+{
+    QStringList blank;
+    if (dialog.windowTitle().trimmed().isEmpty())
+        blank << dialog.objectName();
+    for (const QLabel *label : {dialog.lblNomFavorito, dialog.lblDireccioFavorito, dialog.lblRutaImatge}) {
+        if (label->text().trimmed().isEmpty())
+            blank << label->objectName();
+    }
+    for (const QPushButton *button : {dialog.btnAceptar, dialog.btnSortir}) {
+        if (button->text().trimmed().isEmpty())
+            blank << button->objectName();
+    }
+    return blank;
+}
+
+// Reports what an accepted favourite lacks; the caller still gets the values as they are.
+void logAccepted(const menucontent::Favourite &favourite)
+{
+    QStringList faults;
+    if (favourite.name.trimmed().isEmpty())
+        faults << QStringLiteral("no name");
+    if (favourite.address.trimmed().isEmpty())
+        faults << QStringLiteral("no address");
+    else if (favourite.address != favourite.address.trimmed())
+        faults << QStringLiteral("blanks around the address");
+    // A relative path is not judged: the dialog does not know the folder it starts from.
+    const QFileInfo picture(favourite.picture);
+    if (picture.isAbsolute() && !picture.isFile())
+        faults << QStringLiteral("no picture file at %1").arg(favourite.picture);
+    if (faults.isEmpty())
+        qCDebug(lcFavouriteDialog) << "accepted favourite" << favourite.name;
+    else
+        qCWarning(lcFavouriteDialog) << "accepted favourite" << favourite.name << "with faults:" << faults;
+}
+
+} // namespace
 
 // The window flags give a title bar with no close button, so the dialog ends only through its two
 // buttons.
@@ -67,15 +114,23 @@
     // The buttons only close the dialog; the caller reads favourite() after exec.
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSortir, &QPushButton::clicked, this, &QDialog::reject);
+    // Reported here and not in favourite(), which a caller may read more than once.
+    connect(this, &QDialog::accepted, this, [this] { logAccepted(favourite()); });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcFavouriteDialog) << "left without a favourite"; });
 }
 
 // Localises before adjustSize, so the fixed size is measured on the translated captions.
 void TfrmAfegirFavoritos::showEvent(QShowEvent *event)
 {
-    localise(this, formTexts(FormId::AfegirFavoritos), m_terminal.controllerFolder(), m_terminal.idiomaActual());
+    const QString language = m_terminal.idiomaActual();
+    localise(this, formTexts(FormId::AfegirFavoritos), m_terminal.controllerFolder(), language);
+    const QStringList blank = blankCaptions(*this);
+    if (!blank.isEmpty())
+        qCWarning(lcFavouriteDialog) << "language" << language << "leaves blank captions:" << blank;
     adjustSize();
     setFixedSize(sizeHint());
     centreOnScreen(*this);
+    qCDebug(lcFavouriteDialog) << "shown in language" << language << "at" << geometry();
     QDialog::showEvent(event);
 }
 
@@ -84,6 +139,10 @@
     txtNomFavorito->setText(favourite.name);
     txtDireccioFavorito->setText(favourite.address);
     dirRuta->setText(favourite.picture);
+    // The field drops surrounding quotes, so accepting an untouched favourite can change its path.
+    const QString picture = dirRuta->text();
+    if (picture != favourite.picture)
+        qCInfo(lcFavouriteDialog) << "stored picture path" << favourite.picture << "reads back as" << picture;
 }
 
 // The order must match menucontent::Favourite's fields: name, address, picture.
